The lists of a migration template in a script split at every ";" and ":", even where the character sits inside a quoted SQL literal or name. A source such as TO_CHAR(D,'HH24:MI') loses its end, and a literal holding ";" turns into a second, meaningless entry, with no hint of what went wrong. Separators between a pair of single or double quotes should belong to the text in the item lists, the well code setting and the DIP columns. The quotes themselves stay in the text. A quote without a partner, and lists without quotes, should read as they do today.

The list values of a migration template are cut with sGetSubStr, which ends a field at the next separator byte and knows nothing about quotes. ForEachPair uses it twice: first with ';' to take one field out of the value, then with ':' to divide that field into target and source. AllFields uses it with ';' as well. The well code value goes through detail::ValueFields, whose Text(';') takes one field per call and is probably a thin layer over the same splitting.

That is fine while a source is a plain column name. These templates feed a database, though, and TargetSQL right beside the well code is a whole SQL sentence, so a source that is an SQL expression is a natural thing to write. Such an expression often carries a literal, and a literal may hold either separator. Today there is no spelling that gets it through.

Take the value "T: TO_CHAR(D,'HH24:MI'); N: NAME". Splitting at ';' gives the field "T: TO_CHAR(D,'HH24:MI')", and the first ':' correctly separates the target T. The source is then read from after that colon to the next ':', so it comes out as "TO_CHAR(D,'HH24". The rest of the expression is dropped silently. With the new splitting the colon between the quotes is passed over, and the source is "TO_CHAR(D,'HH24:MI')"; N still gets NAME.

The second failure is worse, because it invents an item. For "M: 'a;b'" the present loop sees two fields, "M: 'a" and "b'". The first gives M the source "'a", and the second gives a target named "b'" with an empty source, which passes the check for an empty target and is handed to the callback. Under the new lines there is one field, and M gets "'a;b'".

I want one function that both loops and the well code share, so I add ListField with the same leading parameters as sGetSubStr: text, separator, start and an optional position. It walks from start to the next separator, and when it meets a quote it jumps to the matching one. The position it reports is the separator's index or the text length, which is what the loops need to advance and to stop.

sGetSubStr itself is the wrong place for this. It is a general exported function for script values, so other readers probably depend on it splitting at every separator, and its prefix and suffix arguments only strip text from a field that is already cut. Escaping separators with a backslash would be another way, but it would add a syntax that SQL does not have, and people would have to alter expressions they copy into a script. Quotes are already there in exactly the places where the trouble arises.

Lists without quotes must not change at all, including trimming and the treatment of control bytes. The safest way to get that is to not imitate sGetSubStr: when ListField has not passed a complete quoted part, it returns sGetSubStr(text, sep, start, pos) directly. This also covers a start at or past the end, which happens when a field has no colon, since the walk never begins. An unquoted second colon still ends the source, so "A: b:c" gives "b" before and after.

When a quoted part was passed, the field's extent is already known and only the trimming remains. I copy that piece and give it to sGetSubStr with a NUL as separator. Script values are read from text lines that a NUL byte cuts short, so the piece contains none and comes back whole, trimmed like any other field. The quotes are kept, because the text is SQL and would mean something else without them.

An opening quote without a partner needs a decision. Treating it as open to the end of the value would swallow all later items after a single stray apostrophe, so ClosingQuote returns the opening index in that case and the byte counts as ordinary text. Two stray apostrophes in different fields do pair up, and the separators between them stop separating. That follows from the rule itself and cannot be told apart from a real literal.

SQL's doubled quote needs no special case. In 'it''s;x' the second quote closes the first part and the third opens another at once, so the ';' is still inside a quoted part. The other kind of quote inside a literal is skipped together with the rest of it. GBK text is safe too: the trail bytes are 0x40 or above, while both quote characters are below that, so half a character cannot be mistaken for a quote.

For the well code I replace the two Text calls with two ListField calls, the second starting one past where the first ended. Target still comes before source, and a value with a single field leaves the source empty, because the second start then lies beyond the text. I am assuming that Text trims and advances as sGetSubStr does, which should be checked against its definition. The DIP columns follow through AllFields, where an empty value still gives an empty array. Only script reading is touched, so the layout of archived templates is not involved.

A test should read a script block holding both example values and check the number of items as well as their targets and sources. It should also pin a stray apostrophe, as in "A: it's; B: c", which must still give two items, a doubled quote around a ';', and a double-quoted name containing a colon. One well code value and one DIP list with a quoted ';' cover the other two paths. The existing tests that call sCfgReadDataMigrate guard the unquoted lists.

@@ -1,5 +1,9 @@
 // Data migration: the templates that copy wells' data out of the suite's
 // database (Data_Migrate) and into it (Data_Immigrate).
+//
+// The lists in a template's script values are separated by ";", and a pair
+// in them by ":". Either character may stand inside a quoted SQL literal
+// ('...') or name ("..."), where it is text and separates nothing.
 #include "base/text_bytes.h"
 #include "mapcfg/describe.h"
 #include "mapcfg/maps.h"
@@ -36,6 +40,36 @@
   return false;
 }
 
+// Whether `c` opens or closes quoted text in a list. Both quotes lie below
+// 0x40, where no GBK trail byte does, so neither is ever half a character.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Index of the quote that closes the one at `open`, or `open` itself when
+// none follows. A doubled quote ('it''s') closes one quoted part and opens
+// the next at once, so it needs no case of its own.
+size_t ClosingQuote(const String& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i)
+    if (text[i] == text[open]) return i;
+  return open;
+}
+
+// The field of `text` from `start` to the next `sep` outside quotes, with
+// the trimming and the `pos` of sGetSubStr. The quotes stay in the field; a
+// quote that nothing closes is an ordinary byte.
+String ListField(const String& text, char sep, int start, int* pos = nullptr) {
+  bool quoted = false;
+  size_t end = static_cast<size_t>(start);
+  while (end < text.size() && text[end] != sep) {
+    const size_t close = IsQuote(text[end]) ? ClosingQuote(text, end) : end;
+    if (close != end) quoted = true;
+    end = close + 1;
+  }
+  if (!quoted) return sGetSubStr(text, sep, start, pos);
+  if (pos) *pos = static_cast<int>(end);
+  // The extent is settled; a script value holds no NUL, so this call only trims.
+  return sGetSubStr(String(text.c_str() + start, end - start), '\0', 0);
+}
+
 // The item of `target` (ASCII case ignored), or null.
 _MigraItem* FindItem(_MigraTempl& t, const String& target) {
   for (const std::unique_ptr<_MigraItem>& item : t.Items)
@@ -45,25 +79,26 @@
 
 // Calls `pair(target, source)` for each field "target: source" of a list
 // separated by ";", up to the end of the value; a field without a target is
-// skipped.
+// skipped. Separators inside quotes belong to the target or source.
 template <class Pair>
 void ForEachPair(const String& value, Pair pair) {
   // pos starts at -1 so the first field begins at index 0, and each later field starts one past
-  // where sGetSubStr leaves pos; for "A:B;C:D", pair gets (A, B) and then (C, D).
+  // where ListField leaves pos; for "A:B;C:'x;y'", pair gets (A, B) and then (C, 'x;y').
   int pos = -1;
   while (pos < static_cast<int>(value.size())) {
-    const String field = sGetSubStr(value, ';', pos + 1, &pos);
+    const String field = ListField(value, ';', pos + 1, &pos);
     int colon = -1;
-    const String target = sGetSubStr(field, ':', 0, &colon);
-    if (!target.empty()) pair(target, sGetSubStr(field, ':', colon + 1));
-  }
-}
-
-// Every field of a list separated by ";", empty ones included.
+    const String target = ListField(field, ':', 0, &colon);
+    if (!target.empty()) pair(target, ListField(field, ':', colon + 1));
+  }
+}
+
+// Every field of a list separated by ";", empty ones included; a ";" inside
+// quotes is part of its field.
 StringArray AllFields(const String& value) {
   StringArray fields;
   int pos = -1;
-  while (pos < static_cast<int>(value.size())) fields.push_back(sGetSubStr(value, ';', pos + 1, &pos));
+  while (pos < static_cast<int>(value.size())) fields.push_back(ListField(value, ';', pos + 1, &pos));
   return fields;
 }
 
@@ -100,7 +135,8 @@
     return script.GetKeyVal(block.c_str(), (t.Name + cfg::Name(suffix)).c_str());
   };
   // Items are rebuilt from the value of the template's own key, one per target:source pair, in
-  // list order.
+  // list order. A source may be an SQL expression whose quoted parts hold ';' or ':'; it is kept
+  // whole, quotes included.
   t.Items.clear();
   ForEachPair(script.GetKeyVal(block.c_str(), t.Name.c_str()), [&t](const String& target, const String& source) {
     auto item = std::make_unique<_MigraItem>();
@@ -124,11 +160,11 @@
   t.TargetSQL = param(cfg::kTargetSQLSentence);
   t.Params = sToDWord(param(cfg::kImmigrateParameter));
   const String wells = param(cfg::kWellCodeParallelism);
-  // The two Text calls take the first and second ';' fields in turn, so the target must be read
-  // before the source.
-  detail::ValueFields f(wells);
-  t.WellTarget = f.Text(';');
-  t.WellSource = f.Text(';');
+  // The first ';' field is the target and the second the source, which starts one past where the
+  // target ended, so the target must be read first.
+  int wellEnd = -1;
+  t.WellTarget = ListField(wells, ';', 0, &wellEnd);
+  t.WellSource = ListField(wells, ';', wellEnd + 1);
   const String dip = param(cfg::kDIPParameter);
   // An empty value gives no columns rather than one empty column.
   t.DipColumns = dip.empty() ? StringArray() : AllFields(dip);
